The playback tests run every frame as if it reached the screen the moment its clock was read. The player's control also accepts how long presenting took and is meant to show the picture for the sound heard when the frame appears, but these tests never report such a delay. A mistake there would put picture and music out of step unnoticed. Please cover it: the picture leads the heard sound by the recent presenting delay, follows a lasting change of it, ignores a single odd reading, and keeps the lead after a pause and after seeks.

The fixture's `run` advances `system` by one `frame`, asks `playback.time(system)` for the picture's time, checks that it is not below `last`, and stores it. It does nothing else, so the `cPlayback` under test never learns that a frame needs time to get from its clock reading to the screen. In effect, the tests assume a screen without any delay.

`cPlayback` does not make that assumption. Its `time` promises what will be heard when the frame appears, `presented(double delay)` takes the time a frame needed, and `lead()` returns the figure derived from the recent delays. In these tests `lead()` stays at its initial 0.0, because nothing reports a delay. If the lead were dropped, applied with the wrong sign or lost after a seek, every check here would still pass.

The seek test makes this visible. Its last check expects the picture within 1.0 of `track.now() - latency`, which is the position heard at the moment of the clock reading. That is right only while no delay is reported. With a delay, the right value is the position heard that much later, so the expectation needs the delay added.

Take a track whose `now()` is 20000 with `latency` at 23.0. The sound leaving the output is at 19977. Under the present lines that is also the expected picture time, whatever the screen does. With a presenting delay of 20.0, the frame appears when the sound is at 19997, so that is what the new check expects. A picture still at 19977 would be 20 off and would fail the tolerance of 1.0.

I put the delay into the fixture as `std::optional<double> delay`, empty by default, and let `run` call `playback.presented(*delay)` after each frame when it is set. A plain `double` starting at 0.0 would be simpler, but then the existing tests would begin to report delays of zero. With the optional, they make exactly the calls they make today, and a test that wants a delay states it in one line.

The expected value goes into a helper, `heardWhenShown()`, which returns `track.now() - latency + delay.value_or(0.0)`. The seek test uses it too, so the relation between picture and sound is written down once. With no delay set, the helper gives the same number as the expression it replaces, and the tolerance stays at 1.0, so that check loses nothing.

How long to wait before checking needs care. The picture clock corrects at most 5.0 milliseconds per second, and below that limit a gap closes with a time constant of 1000.0 milliseconds. I do not know whether a new lead takes effect at once or passes through this slow steering, and the tests should not depend on that detail. If it is steered, a gap of 35 milliseconds needs about six seconds to shrink to 5 and then fades within a few more. Twenty seconds of made-up time, named `settling`, covers both possibilities and costs no real time.

The first thing to pin down is the lead itself. The test plays without reported delays and expects `lead()` to be 0.0, then sets 20.0, 40.0 and 5.0 in turn. After each wait it expects `lead()` to equal the reported delay and the picture to be at `heardWhenShown()`. The shrinking step matters because the picture may then have to wait for the sound, and `run` asserts on every frame that the picture does not go back. The largest step, from 40.0 to 5.0, is 35 and stays under the clock's rejoin limit of 50.0, so this remains a test of the lead and not of recovery from a dropout.

The second is the resistance to a single odd reading. The delays go into a median over the last 15 readings, and the header says that one slow frame must not shift the next ones. After fourteen readings of 20.0 and one of 200.0, the sorted middle is still 20.0, whereas an average would be 32. So I expect `lead()` to be exactly 20.0 right after the odd reading. I also expect the picture to advance by just the system time that has passed, within 1.0.

I use an unusually short reading of 1.0 as well as the slow 200.0. A version that only guarded against large values would pass the first and fail the second. Each of the two gets its own settling time beforehand, so the window holds nothing but steady readings when the odd one arrives.

A pause is the next case, because presenting probably goes on while the picture is held. The new pause test keeps reporting 20.0 throughout ten seconds of pause and expects the picture time to stay exactly the same. After resuming and settling, it expects the picture back at `heardWhenShown()`. I keep the delay constant during the pause, since the documented behaviour says that the time holds whatever the clocks say, but does not say what a changing delay does to it.

Seeks come last. The new test seeks by 5000.0, -5000.0 and -60000.0 with a delay of 20.0 set, and checks the lead and the picture after each one has settled. The last seek asks for slightly less than 0 and so lands at the beginning, where the first heard position is -23.0 and the picture has to wait for the sound. I do not check the picture at the instant of the seek, because the headers do not settle whether the lead already counts in that one reading.

I considered calling `presented` by hand in each new test and leaving `run` alone. Every test would then need its own frame loop, and each loop would have to repeat the check that the picture never goes back. Running the existing tests a second time with a delay is another option, but their shorter waits could turn the speed of the steering into a hidden requirement.

Everything stays inside the tests and uses only the public functions `startPlaying`, `presented`, `lead`, `time`, `togglePause` and `seekBy`. No new include is needed, because `<optional>` is already required by `heardPosition`. The comment at the top of the tests describes what they hold the picture to, so it gains a sentence about frames that take time to reach the screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start, pause and seeking against a made-up sound card and system clock: the picture and the
 // music always move together, the picture never goes back except by a seek, and after a seek
-// it follows the sound from the new time. No real time passes.
+// it follows the sound from the new time. Where frames take time to reach the screen, the
+// picture is the one for the sound heard when they appear. No real time passes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,10 @@
 constexpr double frame = 1000.0 / 60.0;
 // The output's buffer: what is heard lags what was mixed by this much.
 constexpr double latency = 23.0;
+// From a frame's clock reading to the screen, in the tests where presenting takes time.
+constexpr double presentingDelay = 20.0;
+// Long enough for the picture's slow steering to close a gap of some tens of milliseconds.
+constexpr double settling = 20000.0;
 
 // A track that plays, pauses and seeks like the mixer, heard `latency` behind its position.
 struct cMadeUpTrack : cSoundtrack {
@@ -60,6 +65,8 @@
     cMadeUpTrack track{system};
     cPlayback playback;
     float last = 0.0f;
+    // What presenting each frame takes; while empty, no delay is reported.
+    std::optional<double> delay;
 
     // Frames for `milliseconds` of system time; the picture never goes back between seeks.
     void run(double milliseconds)
@@ -70,6 +77,7 @@
             const float t = playback.time(system);
             ASSERT_GE(t, last) << "the picture went back at " << system;
             last = t;
+            if (delay) playback.presented(*delay);
         }
     }
     void seekBy(double milliseconds)
@@ -77,6 +85,8 @@
         playback.seekBy(milliseconds);
         last = playback.time(system);
     }
+    // The position in the track being heard when a frame read now appears.
+    double heardWhenShown() const { return track.now() - latency + delay.value_or(0.0); }
 };
 }  // namespace
 
@@ -97,6 +107,24 @@
     // The pause's ten seconds never count: both went on by two seconds.
     EXPECT_NEAR(playback.time(system), held + 2000.0, 30.0);
     EXPECT_NEAR(track.now(), heldTrack + 2000.0, frame + 1.0);
+}
+
+TEST_F(PlaybackTest, PauseHoldsThePictureWhileFramesAreStillPresentedAndKeepsTheLead)
+{
+    delay = presentingDelay;
+    playback.startPlaying(&track);
+    run(settling);
+    EXPECT_NEAR(playback.time(system), heardWhenShown(), 1.0);
+
+    playback.togglePause();
+    const float held = playback.time(system);
+    run(10000.0);
+    EXPECT_EQ(playback.time(system), held) << "presenting moved the paused picture";
+
+    playback.togglePause();
+    run(settling);
+    EXPECT_EQ(playback.lead(), presentingDelay);
+    EXPECT_NEAR(playback.time(system), heardWhenShown(), 1.0) << "the pause lost the lead";
 }
 
 TEST_F(PlaybackTest, SeeksMovePictureAndMusicTogetherAndThePictureFollowsFromThere)
@@ -123,7 +151,60 @@
         }
         run(1000.0);
         // The picture follows the heard sound at once, not the output's latency ahead of it.
-        EXPECT_NEAR(playback.time(system), track.now() - latency, 1.0);
+        EXPECT_NEAR(playback.time(system), heardWhenShown(), 1.0);
+    }
+}
+
+TEST_F(PlaybackTest, SeeksKeepTheLead)
+{
+    delay = presentingDelay;
+    playback.startPlaying(&track);
+    run(settling);
+    // The last one goes back to the beginning.
+    const double seeks[] = {5000.0, -5000.0, -60000.0};
+    for (const double by : seeks) {
+        SCOPED_TRACE(testing::Message() << "seek by " << by);
+        seekBy(by);
+        run(settling);
+        EXPECT_EQ(playback.lead(), presentingDelay);
+        EXPECT_NEAR(playback.time(system), heardWhenShown(), 1.0) << "the seek lost the lead";
+    }
+}
+
+TEST_F(PlaybackTest, PictureLeadsTheHeardSoundByTheRecentPresentingDelay)
+{
+    playback.startPlaying(&track);
+    run(settling);
+    EXPECT_EQ(playback.lead(), 0.0) << "a lead before any delay was reported";
+    EXPECT_NEAR(playback.time(system), heardWhenShown(), 1.0);
+
+    // A lasting change moves the lead, up or down; run checks that the picture never goes back.
+    const double lasting[] = {presentingDelay, 40.0, 5.0};
+    for (const double each : lasting) {
+        SCOPED_TRACE(testing::Message() << "presenting takes " << each);
+        delay = each;
+        run(settling);
+        EXPECT_EQ(playback.lead(), each);
+        EXPECT_NEAR(playback.time(system), heardWhenShown(), 1.0);
+    }
+}
+
+TEST_F(PlaybackTest, OneOddPresentingDelayDoesNotShiftTheNextFrames)
+{
+    delay = presentingDelay;
+    playback.startPlaying(&track);
+    const double oddOnes[] = {200.0, 1.0};
+    for (const double odd : oddOnes) {
+        SCOPED_TRACE(testing::Message() << "one frame takes " << odd);
+        run(settling);
+        const double before = playback.time(system);
+        const double readAt = system;
+        delay = odd;
+        run(frame);
+        EXPECT_EQ(playback.lead(), presentingDelay) << "one reading moved the lead";
+        delay = presentingDelay;
+        run(frame);
+        EXPECT_NEAR(playback.time(system), before + (system - readAt), 1.0);
     }
 }
 
